A segment set copied to hard disk often keeps one folder per disk, such as disk1, disk2 and disk3. With SegPopUp off, the reader looks for each segment only in SegDir, so such a set stops at the first segment stored in another folder. When SegDir is the folder of one disk of such a set, the reader should find the wanted segment in that disk's own folder before it asks about it. It must not pick up segments from folders that merely end in a number. SegDir stays as set, SegmentPath names the file found, and prompted runs behave as now.

FormNames builds segmentPath_ from exactly one folder. It takes segDir_, drops a trailing backslash and appends segmentName_, which comes from the base name, the extension and the segment number. Unless segDir_ itself is changed, only the file name can therefore change from one segment to the next, never the folder. That suits a floppy drive, where the user swaps the disk behind an unchanged path, and it suits a set copied flat into one folder.

It does not suit a set copied disk by disk into disk1, disk2 and so on. When the file in SegDir is not the wanted segment, OpenSegment goes straight to ErrorBoxOkCancel. If there is no Dialogs object, or the answer is Cancel, the run is aborted. An unattended host therefore cannot read such a set in one run, although every segment is on the disk and the folder names say where each one is.

The right moment to look elsewhere is just before that question. At that point the reader already knows that SegDir does not provide segment n, and nothing has been asked yet. Looking there covers a wrong segment as well as a missing one. The wrong segment matters because a set with a fixed SegExt uses the same file name on every disk, so disk1 then does hold a file of the wanted name, but with number 1 inside. A segment found in SegDir itself never reaches this point, so flat sets are read as they are today.

I limit the search to runs with SegPopUp off. With it on, the user has probably just typed a folder for this very segment, and reading from a different folder would override an explicit answer. Those runs keep their present questions.

The other folder follows from the name of the current one. I split the path around a run of digits that ends a folder name, and I put n in place of those digits. The innermost folder name is tried first, then its parents, because copies such as disk1\data are as natural as plain disk1. Listing the parent directory and trying every folder in it would be the alternative. It touches many more files and gives no rule for choosing between two matches, so I prefer the derived name.

Zero padding needs care. A folder named disk01 suggests disk02, while disk10 may sit next to disk2. When the plain number is shorter than the digits it replaces, I try the padded form first and then the plain one. Otherwise there is only the plain form.

The main risk is a number that has nothing to do with disks. With c:\v3 as SegDir, a missing second segment could be taken from c:\v2, which may hold another version under the same base name. Mixing two versions is worse than asking. I therefore require evidence from both folders: the folder numbered k must hold a file whose ID record says k, and it must not also hold segment k - 1. The first test rejects a v3 folder that has only segment 1, and the second rejects a v2 folder that holds segments 1 and 2. When the extension is fixed, both checks open the same file, and its single number passes the first and fails the second, as it should.

Take SegDir c:\set\disk1, base name segdata, no SegExt and n equal to 2. Today segmentPath_ is c:\set\disk1\segdata.002, and when that file is absent the question follows. With the new code, the split gives c:\set\disk, 1 and an empty rest. Folder disk1 holds segment 1, so c:\set\disk2 is tried, and segmentPath_ becomes c:\set\disk2\segdata.002 if that file carries number 2.

Take SegDir c:\set\disk01\data\ as a second example. The last folder name has no digits, so the split happens at disk01, with \data\ as the rest. For segment 2 the candidates are c:\set\disk02\data\ and then c:\set\disk2\data\. For segment 10 the only candidate is c:\set\disk10\data\. The trailing backslash is dropped when the file name is joined on, by the same rule that FormNames uses now, so I move that rule into one helper that both share.

Reading the ID record is the other piece to share. ReadSegmentId reads kSegIdSize bytes, checks for SSeg, throws on failure and also lowers remaining_. A candidate check wants neither the exception nor the effect on remaining_. I split the reading and checking into a helper that returns false, and ReadSegmentId keeps its exception text and its bookkeeping around it. For a candidate, an open failure simply means that this folder does not qualify.

I leave segDir_ alone and change only segmentPath_. Moving segDir_ along would change a property that the host set, and a second run would then start from the last disk. With segDir_ fixed, every segment is located from the same starting folder, so a later segment that does lie in SegDir is still found there. segmentPath_ already exists for the host to read through SegmentPath, so it reports the real location.

If no candidate qualifies, segmentPath_ keeps its old value and the question appears with the same message and the same TSegQuestion value. If the user presses OK after copying the missing folder into place, the next pass of the loop searches again and can succeed. I expect the code after the loop to open whatever segmentPath_ names, which still has to be checked, because leaving the loop with a new path depends on it.

Folder names ending in more than five digits are skipped. The highest segment number is 65535, so five digits are enough, and the limit also keeps std::stoul far from overflow. A folder named disk0 does not qualify unless its file carries number 0. The default a:\ contains no digits, so a floppy run causes no additional disk access.

Tests should expand a set spread over disk1 to disk3 with SegPopUp off and no Dialogs, then check that SegDir is unchanged and that SegmentPath ends in the last folder. Further cases should cover disk01 names, a data folder below each disk, and a fixed SegExt. The refusals matter just as much: a v1 folder beside a v2 that holds segments 1 and 2 must still lead to the question, and so must a disk2 file with the wrong number. With SegPopUp on, a typed disk1 for segment 2 must still bring up the error box.

@@ -23,6 +23,12 @@
 
 std::string BareName(const std::string& path) { return path.substr(path.find_last_of("\\:/") + 1); }
 
+// The path of the file called name in the folder dir, with or without a backslash at its end.
+std::string PathInFolder(std::string dir, const std::string& name) {
+  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  return dir + "\\" + name;
+}
+
 // File-list text is read this many bytes at a time (whole lines, at least one).
 constexpr int64_t kListReadSize = 65536;
 
@@ -32,6 +38,9 @@
 
 // Lines cut at a zero byte are kept to be reported; a list of nothing else stays small.
 constexpr size_t kMaxCutNames = 64;
+
+// A folder name that ends in more digits than kMaxSegNumber has is not taken for a disk's.
+constexpr size_t kMaxDiskDigits = 5;
 
 bool IsPadding(const char* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -39,6 +48,78 @@
   return true;
 }
 
+// Reads the ID record at the file's position; false when it is cut short or no segment's.
+bool ReadIdRecord(FileStream& file, TSegIdHeader& id) {
+  uint8_t bytes[kSegIdSize];
+  if (file.Read(bytes, kSegIdSize) != kSegIdSize || !HasId(reinterpret_cast<char*>(bytes), kIdSegment)) return false;
+  id = ParseSegId(bytes);
+  return true;
+}
+
+// Whether the file at path can be opened and is the segment of that number.
+bool IsSegment(const std::string& path, unsigned number) {
+  try {
+    FileStream file(path, FileStream::Mode::OpenReadExclusive);
+    TSegIdHeader id;
+    return ReadIdRecord(file, id) && id.SegNumber == number;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// A folder path taken apart around the number that ends one of its folder names:
+// c:\set\disk1\data is "c:\set\disk", "1" and "\data".
+struct TDiskFolder {
+  std::string Before, Number, After;
+};
+
+// Every way to take dir apart, from its last folder name up.
+std::vector<TDiskFolder> DiskFolders(const std::string& dir) {
+  std::vector<TDiskFolder> found;
+  for (size_t end = dir.size(); end > 0;) {
+    size_t cut = dir.find_last_of("\\:/", end - 1);
+    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    size_t digits = end;
+    while (digits > start && std::isdigit(static_cast<unsigned char>(dir[digits - 1]))) --digits;
+    if (digits < end && end - digits <= kMaxDiskDigits)
+      found.push_back({dir.substr(0, digits), dir.substr(digits, end - digits), dir.substr(end)});
+    end = start == 0 ? 0 : start - 1;
+  }
+  return found;
+}
+
+// What the folder of disk n may be called next to folder: disk01 has disk02 beside it, but
+// disk10 may have disk2.
+std::vector<std::string> FoldersOfDisk(const TDiskFolder& folder, unsigned n) {
+  std::vector<std::string> names;
+  std::string plain = std::to_string(n);
+  if (plain.size() < folder.Number.size()) {
+    std::string zeros(folder.Number.size() - plain.size(), '0');
+    names.push_back(folder.Before + zeros + plain + folder.After);
+  }
+  names.push_back(folder.Before + plain + folder.After);
+  return names;
+}
+
+// Whether dir holds the segment of that disk and not the one before it as well: a folder whose
+// number means something else (a version, a year) holds other segments, or several.
+bool IsFolderOfDisk(const std::string& dir, const std::string& baseName, const std::string& ext, unsigned disk) {
+  auto holds = [&](unsigned n) { return IsSegment(PathInFolder(dir, SegmentFileName(baseName, ext, n)), n); };
+  return holds(disk) && !(disk > 1 && holds(disk - 1));
+}
+
+// The path of segment n in a set copied to one folder per disk, dir being the folder of any of
+// its disks; empty when dir is none or the segment is not in its own disk's folder.
+std::string FindOnOwnDisk(const std::string& dir, const std::string& baseName, const std::string& ext, unsigned n) {
+  for (const TDiskFolder& folder : DiskFolders(dir)) {
+    unsigned disk = static_cast<unsigned>(std::stoul(folder.Number));
+    if (!IsFolderOfDisk(dir, baseName, ext, disk)) continue;
+    for (const std::string& other : FoldersOfDisk(folder, n))
+      if (IsFolderOfDisk(other, baseName, ext, n)) return PathInFolder(other, SegmentFileName(baseName, ext, n));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TSegVellox::TSegVellox() : work_(kWorkSize) {}
@@ -68,9 +149,7 @@
 
 void TSegVellox::FormNames() {
   segmentName_ = SegmentFileName(segBaseName_, segExt_, segNumber_);
-  std::string dir = segDir_;
-  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-  segmentPath_ = dir + "\\" + segmentName_;
+  segmentPath_ = PathInFolder(segDir_, segmentName_);
 }
 
 void TSegVellox::Aborted() { throw ESegError(kMsgAborted); }
@@ -103,11 +182,10 @@
 }
 
 TSegIdHeader TSegVellox::ReadSegmentId(FileStream& file) {
-  uint8_t bytes[kSegIdSize];
-  if (file.Read(bytes, kSegIdSize) != kSegIdSize || !HasId(reinterpret_cast<char*>(bytes), kIdSegment))
-    throw ESegError(kMsgInvalidSegmentId);
+  TSegIdHeader id;
+  if (!ReadIdRecord(file, id)) throw ESegError(kMsgInvalidSegmentId);
   remaining_ -= kSegIdSize;
-  return ParseSegId(bytes);
+  return id;
 }
 
 void TSegVellox::OpenSegment(uint16_t n) {
@@ -130,6 +208,15 @@
       if (id.SegNumber == n) break;
       message = std::string(kMsgIncorrectSegment) + kPromptLineBreak + kMsgCorrectOrCancel;
       question = sqWrongSegment;
+    }
+    // A set copied to one folder per disk is followed from folder to folder. SegDir stays as
+    // the host set it, and a folder typed for this very segment is not second-guessed.
+    if (!SegPopUp) {
+      std::string found = FindOnOwnDisk(segDir_, segBaseName_, segExt_, n);
+      if (!found.empty()) {
+        segmentPath_ = found;
+        break;
+      }
     }
     if (Dialogs && Dialogs->ErrorBoxOkCancel(message, question, segmentName_)) continue;
     abortRequested_ = true;
